The probe can press only one key in the hex view: `hex-end` clicks into it and sends Ctrl+End. A script therefore cannot check scrolling by line or page, or the way back to the start. Please add a command `hex-key KEY [COUNT]` that clicks into the hex view once and then presses the key COUNT times, or once without COUNT. KEY is Up, Down, Left, Right, PageUp, PageDown, Home or End, optionally prefixed with `Ctrl+`. An unknown key or unusable count should fail with status 1 and an explanation on stderr. `hex-end` must keep working as it does.

The `hex-end` branch finds the `QuillhavenHexView` child, sends it a left click at (120, 40), brings the main window to the foreground and passes four keyboard events to `SendInput`. The codes are fixed in an array: `VK_CONTROL`, `VK_END`, `VK_END`, `VK_CONTROL`, with the last two marked as key-up. Nothing from the command line reaches that array, so the only key the probe can press in the view is Ctrl+End.

That is a gap next to `hex-rows`, which reports the top row shown and the last top row. Those two values suit checks on any scrolling key, yet only the jump to the end can be provoked from outside. If PageDown moved by the wrong number of rows, or Ctrl+Home stopped short of row 0, a script would have no way to notice it through this program.

The obvious small step is to copy the branch and call it `hex-home`. I decide against it, because every further key would then need its own command and its own copy of the click and the event array. One command that takes the key as an argument covers the whole group, and the click and the key events can live in one function that `hex-end` also uses.

The repeat count belongs in the same command. Calling a single-press command five times is not the same as pressing a key five times, because every call starts with a click at (120, 40). A click in such a view probably moves the caret to the row under the mouse, so a later Down would start from there again. `pressInHexView` therefore clicks once and then sends all the presses in one `SendInput` call.

For the names I use a small table, `kNamedKeys`, that pairs a readable word with its virtual key code. `PageUp` and `PageDown` map to `VK_PRIOR` and `VK_NEXT`, whose constant names would be awkward in a shell script. The match is exact and case-sensitive. A misspelling such as `pagedown` is therefore refused, and the message lists the accepted names from the same table, so the two cannot drift apart.

`parseKey` first checks for the prefix `Ctrl+` and then looks up the remainder. For `Ctrl+Home` it sets `control` to true and finds `VK_HOME`. For `Up`, which is shorter than the prefix, `compare` simply reports a difference and the whole text is looked up. A bare `Ctrl+` leaves an empty name, which matches no entry and is rejected.

I leave Shift out on purpose. The present events carry no extended-key flag, and Windows can treat an unflagged navigation key as the one on the numeric keypad, where Shift has a special meaning while Num Lock is on. Supporting Shift properly would mean changing the flags, and with them the events that `hex-end` sends. Scrolling checks do not need it.

The count is read with `strtol` rather than `atoi`, because `atoi` turns `3x` into 3 and `abc` into 0 without complaint. `parseCount` requires at least one digit and no trailing characters, and it accepts values from 1 to 1000. It returns 0 for everything else, which is safe as a failure value because 0 is not a valid count. A number too large for `long` comes back as `LONG_MAX`, which is above the limit and so is refused too. This function is the reason for including `<cstdlib>`.

The wait after `SendInput` needs some thought. The call only queues the events, and the present code sleeps 500 ms so that the window can handle them before the next command looks at it. One fixed pause is less convincing for hundreds of presses, so I add 10 ms for every press after the first. One press still waits 500 ms, 20 presses wait 690 ms, and the maximum of 1000 waits about 10.5 s. This is an allowance and not a guarantee, but it follows the approach that the code already takes.

Consider `window_probe hex-key PageDown 3`. Under the present lines no branch handles `hex-key`, so the view receives no click and no key. Under the new lines `parseKey` yields `VK_NEXT` without Ctrl and `parseCount` yields 3. The view gets one click, then six events, a down and an up for each press, and the program waits 520 ms before it returns 0.

For `hex-end` the values stay as they are. `KeyPress{VK_END, true}` with a count of 1 produces Ctrl down, End down, End up and Ctrl up, in the same order and with the same flags as the fixed array. The click position, the `SetForegroundWindow` call and the 500 ms pause are the same too, and a missing hex view still gives status 1. Scripts that use it should see no difference.

With Ctrl and a larger count, Ctrl goes down once before the first press and up once after the last. `Ctrl+Down` with 2 therefore gives six events, which is how a person would hold the key. The release comes in the same batch, so the modifier is not left down for the next command. As `hex-end` does today, the new command ignores the return value of `SendInput`; a script that reads `hex-rows` afterwards would see that the view has not moved.

Besides the new branch, the command list at the top needs an entry, and the usage line should mention the command as well. That line names only `read`, `type` and `press` today, and I append just the new command, since the comment at the top is the fuller list. The two refusals go to stderr with the `window_probe:` prefix. They must not go to stdout, because the shell scripts under wine read the probe's output from there.

A drive script could pin this down with a file long enough to scroll. After `hex-end`, `hex-key Ctrl+Home` should probably bring `top` back to 0, and `hex-key PageDown 3` from there should leave `top` above 0 but not above `lastTop`. Whether the view handles every one of these keys still has to be checked against its own code. The refusals are easier to test: `hex-key Ctrl+`, `hex-key pagedown`, `hex-key Down 0` and `hex-key Down 3x` should each give status 1 once the main window is up, without touching the view.

@@ -6,6 +6,10 @@
 //   window_probe places         every child control: class, text and rectangle in the client area, as JSON
 //   window_probe hex-end        clicks into the hex view, then presses Ctrl+End
 //   window_probe hex-rows       the hex view's top row shown and its last top row
+//   window_probe hex-key KEY [COUNT]
+//                               clicks into the hex view once, then presses KEY COUNT times (once without COUNT);
+//                               KEY is Up, Down, Left, Right, PageUp, PageDown, Home or End, or one of them
+//                               after "Ctrl+", as in Ctrl+Home
 //   window_probe open PATH      clicks 打开mrp, types PATH into the open dialog's name box and presses 打开
 //   window_probe status N       status bar panel N's text, as JSON
 // Each waits up to 30 s for the window. Exit status 2 when it never came.
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,32 @@
 namespace {
 
 using qh::test::json;
+
+// A key to press: its virtual key code, and whether Ctrl is held with it.
+struct KeyPress {
+  WORD code = 0;
+  bool control = false;
+};
+
+struct NamedKey {
+  const char* name;
+  WORD code;
+};
+
+// The keys hex-key knows, by the names it takes.
+constexpr NamedKey kNamedKeys[] = {
+    {"Up", VK_UP},
+    {"Down", VK_DOWN},
+    {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},
+    {"PageUp", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+};
+
+// The most presses one hex-key sends.
+constexpr int kMaxPresses = 1000;
 
 // The arguments as given (main's argv holds them in the ANSI code page).
 std::vector<std::wstring> wideArguments() {
@@ -101,11 +132,62 @@
   return text;
 }
 
+// Reads a key such as "PageDown" or "Ctrl+Home"; false when the text names none.
+bool parseKey(const std::string& text, KeyPress& key) {
+  const std::string prefix = "Ctrl+";
+  key.control = text.compare(0, prefix.size(), prefix) == 0;
+  const std::string name = key.control ? text.substr(prefix.size()) : text;
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.name) {
+      key.code = named.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a number of presses, 1 to kMaxPresses; 0 when the text is no such number.
+int parseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxPresses) return 0;
+  return static_cast<int>(count);
+}
+
+INPUT keyInput(WORD code, bool up) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = code;
+  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  return input;
+}
+
+// Clicks into the window's hex view, then presses the key `count` times, with
+// Ctrl held throughout if the key wants it. False when there is no hex view.
+bool pressInHexView(HWND window, const KeyPress& key, int count) {
+  HWND view = FindWindowExW(window, nullptr, L"QuillhavenHexView", nullptr);
+  if (!view) return false;
+  SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 40));
+  SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(120, 40));
+  SetForegroundWindow(window);
+  std::vector<INPUT> keys;
+  if (key.control) keys.push_back(keyInput(VK_CONTROL, false));
+  for (int i = 0; i < count; ++i) {
+    keys.push_back(keyInput(key.code, false));
+    keys.push_back(keyInput(key.code, true));
+  }
+  if (key.control) keys.push_back(keyInput(VK_CONTROL, true));
+  SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+  // The keys are only queued: leave the window time to handle them, more for more presses.
+  Sleep(500 + 10 * static_cast<DWORD>(count - 1));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_probe read | type N TEXT | press CAPTION\n");
+    std::fprintf(stderr, "usage: window_probe read | type N TEXT | press CAPTION | hex-key KEY [COUNT]\n");
     return 1;
   }
   HWND window = waitForWindow();
@@ -157,21 +239,7 @@
     return 0;
   }
   if (command == "hex-end") {
-    HWND view = FindWindowExW(window, nullptr, L"QuillhavenHexView", nullptr);
-    if (!view) return 1;
-    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 40));
-    SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(120, 40));
-    SetForegroundWindow(window);
-    INPUT keys[4] = {};
-    const WORD codes[4] = {VK_CONTROL, VK_END, VK_END, VK_CONTROL};
-    for (int i = 0; i < 4; ++i) {
-      keys[i].type = INPUT_KEYBOARD;
-      keys[i].ki.wVk = codes[i];
-      keys[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
-    }
-    SendInput(4, keys, sizeof(INPUT));
-    Sleep(500);
-    return 0;
+    return pressInHexView(window, KeyPress{VK_END, true}, 1) ? 0 : 1;
   }
   if (command == "hex-rows") {
     HWND view = FindWindowExW(window, nullptr, L"QuillhavenHexView", nullptr);
@@ -187,6 +255,21 @@
                 static_cast<long long>(SendMessageW(view, rows, 1, 0)), overflow);
     return 0;
   }
+  if (command == "hex-key" && (argc == 3 || argc == 4)) {
+    KeyPress key;
+    if (!parseKey(argv[2], key)) {
+      std::fprintf(stderr, "window_probe: unknown key %s; known, alone or after Ctrl+:", argv[2]);
+      for (const NamedKey& named : kNamedKeys) std::fprintf(stderr, " %s", named.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    const int count = argc == 4 ? parseCount(argv[3]) : 1;
+    if (count == 0) {
+      std::fprintf(stderr, "window_probe: COUNT must be a whole number from 1 to %d\n", kMaxPresses);
+      return 1;
+    }
+    return pressInHexView(window, key, count) ? 0 : 1;
+  }
   if (command == "open" && argc == 3) {
     HWND button = nullptr;
     for (HWND candidate : children(window, L"BUTTON"))
